FreePort in the FFmpeg input tests ignores failures of its socket calls. When one fails, ReadTimeoutEndsABlockingOpen goes on with port 0 and then fails on the result of the open, which hides the real cause. A failure to obtain a port should be reported as such, with the system call and the system's error text, and the test should stop before it opens anything.

FreePort calls socket, bind and getsockname and looks at none of their results. The address structure is zeroed, so its port field is 0 until getsockname fills it in. If socket returns -1, bind and getsockname fail on that descriptor as well, and the function returns ntohs of 0, which is 0. If bind alone fails, the socket has no port of its own, so the result is again 0. The caller puts this number straight into the URL.

Suppose that the loopback address is not available and bind fails with EADDRNOTAVAIL. Under the present lines the URL becomes "tcp://127.0.0.1:0?listen=1", and the open probably returns an error about the URL or the address instead of AVERROR_EXIT. The reader then sees a mismatch of two error codes in a test about read time-outs and looks for the fault in the interrupt callback. Under the new lines the failure starts with "bind: " followed by the system's text for that error, and the test ends before OpenInput is called. When the calls succeed, for example with port 40123, the URL is "tcp://127.0.0.1:40123?listen=1" both before and after the change.

FreePort returns an int, so it cannot use the ASSERT macros, which need a void function. I could turn the port into an output parameter, but then the caller would have to check for a fatal failure anyway. It is simpler to record the failure with ADD_FAILURE where the cause is known and return 0. Port 0 is safe as the failure value because a bound TCP socket never has it. The caller then needs a single ASSERT_GT on the port. Throwing an exception would also end the test, but ADD_FAILURE reports the line inside FreePort.

Two details need care. The socket must be closed on the bind and getsockname failure paths too, so I keep a single close call and remember which call failed. Since close can overwrite errno, I copy errno before it. The copied value means something only when a call has failed, so it is read only in that case. A failed socket call returns early, because there is no descriptor to close. The code also needs cerrno and cstring for errno and std::strerror, and the comment above FreePort has to state what 0 means.

No further test seems worthwhile, since making these calls fail on purpose would mean exhausting descriptors or replacing system functions. What the existing test pins down stays in place: the open must still return AVERROR_EXIT. There is still a short interval between closing the socket and the listener's own bind, in which another process could take the port. That is inherent in picking a port this way, and I leave it as it is.

@@ -14,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "SetupSupport.h"
@@ -364,28 +366,45 @@
   }
 }
 
-// A free TCP port of the loopback interface.
+// A free TCP port of the loopback interface; 0 when none could be had, after a test failure that
+// names the system call and its error.
 int FreePort() {
   // The address is zeroed, so bind is asked for port 0 and the system picks a free one.
   // getsockname tells which, in network byte order, and closing the socket releases the port for
   // the listener under test.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t len = sizeof(a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    failed = "bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  // Kept before close, which may set errno itself.
+  const int code = errno;
   close(s);
+  if (failed) {
+    ADD_FAILURE() << failed << ": " << std::strerror(code);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
 TEST(FFmpegInput, ReadTimeoutEndsABlockingOpen) {
   TSetupTask task;
   task.FReadTimeout = 300;
+  const int port = FreePort();
+  ASSERT_GT(port, 0) << "no free port to listen on";
   // With listen=1 the open waits for a client. None ever connects, so only the interrupt callback
   // can end the wait.
-  const std::string url = "tcp://127.0.0.1:" + std::to_string(FreePort()) + "?listen=1";
+  const std::string url = "tcp://127.0.0.1:" + std::to_string(port) + "?listen=1";
   const auto start = std::chrono::steady_clock::now();
   // AVERROR_EXIT is the code libavformat gives for an operation stopped by its interrupt callback.
   EXPECT_EQ(task.OpenInput("", url), AVERROR_EXIT);
